When two stations start for the first time on a new schedule table, both can find no user list and both create one. Later look-ups use one of the two records, so a user written into the other one is missing from the administrator's list, and signing out does not take that entry out. Stations creating the list at the same moment should end up with one list that names their users, under the existing rule that a user name is listed once. A new list record should also never be seen half-filled or not yet marked deleted.

The list of logged-in users lives in one hidden record of the schedule table, and everything that reads or writes it goes through `findListRecord`. `LOGINUSERNAME` calls it first, and when it finds nothing, the function appends a blank record and fills it. Nothing ties the look and the append together, so the code assumes that no other station does the same in between. That assumption fails in the one situation where creation happens at all: the first starts after the table was made.

Take Ann at the station with serial 11111 and Bob at the one with serial 22222, on a table of 40 records without a list. Both calls of `findListRecord` return false. Ann's station appends record 41 and stores "Ann (1111);", and Bob's appends record 42 and stores "Bob (2222);". Both records now carry the key "%UsrName". The append itself is safe between stations, but it only guarantees two distinct records, not that one of them is unnecessary.

From then on a look-up lands on one record, and by key order or record order that is 41. The list window reads its text through `activeUsersText`, so it shows Ann and counts one user while Bob is working. When Bob quits, `LOGOUTUSERNAME` reads the text of record 41, finds that `userListWithout` changes nothing, and returns. Bob's entry stays in record 42, and since no code here looks for a second record, the split does not heal by itself.

There is a smaller weakness in the same branch. The key, the memo and the deleted mark are three separate calls, and outside a `PutScope` each of them goes to the file at once. For a moment another station can read a record that has the list key but is not yet marked deleted, so an ordinary read does not pass over it. The work area already offers `PutScope`, which writes the record once with all three values, so `createListRecord` uses it. This also matters for the main problem: once another station can see the key, the entry and the mark are there too.

The obvious alternative is to take the whole table with `flock`, look again and then append. I decide against it because a table lock is refused while any station holds any record of the schedule, for instance an appointment being edited. The first start would then wait through all ten tries and possibly give up, where today it simply appends. Creation should not become more fragile in the ordinary case to cover a rare one.

Instead I let both stations create and have them settle afterwards. The rule is that the record with the lower number stays. Each creator commits its record completely and only then looks again in `settleListRecord`. Whichever of the two commits last is certain to see the other's key, so at least one of them notices the pair. If the later record's creator notices, it folds its own record. If the earlier one's creator notices, it folds the records after its own. It has to check only record numbers above its own up to `recCount()`, which is a handful at most because its record was appended a moment ago.

Folding must not lose an entry, and that determines the order of steps in `foldListRecord`. It locks the later record, reads its text, merges those entries into the first list, and then locks the later record again. Only when the text is still the one it merged does it clear the key and the memo; otherwise it merges once more. Clearing first would be shorter, but if the lock of the first list were then refused, the user would be in neither record. With this order, a refusal leaves both records as they are, which is no worse than today.

The two locks are never wanted together. Unless multi-locks are on, locking another record first releases the one that is held, so the two creators cannot block each other by each waiting for the other's record. The lock that `appendBlank` leaves on the new record also helps: another station that finds this record early has to wait, and after its wait it reads the record anew.

That waiting station brings a further case. It may find record 42 while 41 has no key yet, and get the lock only after 42 was folded and cleared. The present code would put its text into whatever record it locked, so the entry would go into a record that is no longer a list. The key therefore has to be checked again under the lock. `isListRecord` does this, and when the key is gone, the search starts over and finds 41.

Login and logout both need this check, and today they spell out the same sequence separately: find, read, stop when nothing would change, lock, read again, write. I put it once into `changeList`, which takes the change as a function from the old text to the new one. Login passes the test on the user name and the appended entry, logout passes `userListWithout`, and the fold passes the merge. The result says whether the list is as asked, the record could not be had, or there is no record, because only the last of these should lead to creation.

The retry behaviour stays as it is: a refused lock ends the attempt after the ten tries in `lockListRecord`, without another round. A user who is already listed still causes no lock at all. The new search loop is bounded by the same count, so a record that the search accepts but `isListRecord` does not can never keep a start hanging. Logout now skips the write when the text read under the lock no longer contains the entry, which leaves the same stored text as writing it again.

With the new code, the example ends differently. Bob's station finds 41 after committing 42, adds "Bob (2222);" there, and clears 42. Record 41 then holds "Ann (1111);Bob (2222);", the window counts two, and Bob's logout leaves "Ann (1111);". If both stations run as Ann, the merge finds her name already present and keeps the one entry, the same rule an ordinary second login follows. Record 42 remains as a deleted record with a blank code, which ordinary reads already pass over.

Some limits are worth stating. A station that dies after committing its key and before settling can still leave a pair if the other one looked earlier. A table that already holds two list records is not repaired either, because settling runs only after a creation. Checking for a second record at every start would mean reading the rest of the table whenever the person-code order is not active, and I do not think that cost is justified here.

A test should pin down that a single first login still yields exactly one record, marked deleted, holding the one entry. For the race, `OpenOptions` takes a `FileOpener`, so a test can probably run the second login from inside a chosen write of the first; that still has to be checked. It should then expect exactly one record with the list key and both users in `activeUsersText`. Another case should clear the key of a locked list record during a pause and expect the waiting login to leave that record alone. The existing checks on the number of tries and on a name already listed should pass unchanged.

@@ -17,6 +17,13 @@
 
 constexpr int kLockTries = 10;
 constexpr int kLockPause = 100;  // hundredths of a second
+
+// How a change of the list ended.
+enum class ListWrite {
+  Done,      // the list is as asked, written now or found so
+  Busy,      // the record could not be had: nothing changed
+  NoRecord,  // there is no list record
+};
 
 // Deleted records visible while the list is read or written; afterwards the area's locks are
 // released and the visibility is what it was.
@@ -42,12 +49,21 @@
 };
 
 // Positions on the list record: by key on the person-code order when it is the active one,
-// otherwise by reading the table.
+// otherwise by reading the table. While there are two (see settleListRecord), on the one with the
+// lower record number.
 bool findListRecord(WorkArea& area) {
   if (tables::IndexOrder* order = area.activeOrder();
       order && Upper(order->tagName()) == "BYACCT")
     return area.seek(Value(kUserListKey));
   return area.locate("AcctID == \"%UsrName\"");
+}
+
+// Whether the current record is a list record. One that was found need not be one any more when
+// its lock is had: another station may have folded it into an earlier one.
+bool isListRecord(WorkArea& area) {
+  if (area.eof()) return false;
+  const Value v = area.get("AcctID");
+  return v.isText() && RTrimmed(v.text()) == kUserListKey;
 }
 
 // The list as stored. A list whose text cannot be read for good (a crash or a bad copy tore its
@@ -63,6 +79,17 @@
   }
 }
 
+// Appends a list record holding `entry` and returns its number, 0 when the append failed. Its
+// values are written at once, so no station sees it without its entry or its deleted mark.
+std::uint32_t createListRecord(WorkArea& area, const std::string& entry) {
+  if (!area.appendBlank()) return 0;
+  const WorkArea::PutScope together(area);
+  area.put("AcctID", Value(kUserListKey));
+  area.put("Schedule", Value(entry));
+  area.deleteRecord();
+  return area.recNo();
+}
+
 // Locks the current record with the list's bounded retries.
 bool lockListRecord(WorkArea& area) {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
@@ -70,6 +97,60 @@
     userListPause()(kLockPause);
   }
   return false;
+}
+
+// Finds the list and writes the text `change` makes of the stored one; no lock is taken when that
+// is the same text.
+template <class Change>
+ListWrite changeList(WorkArea& area, Change change) {
+  for (int look = 0; look < kLockTries; ++look) {
+    if (!findListRecord(area)) return ListWrite::NoRecord;
+    const std::string before = listText(area);
+    if (change(before) == before) return ListWrite::Done;
+    if (!lockListRecord(area)) return ListWrite::Busy;
+    // The lock re-read the record: another station may have written or folded it meanwhile.
+    if (!isListRecord(area)) continue;
+    const std::string text = listText(area);
+    const std::string changed = change(text);
+    if (changed != text) area.put("Schedule", Value(changed));
+    return ListWrite::Done;
+  }
+  return ListWrite::Busy;
+}
+
+// Moves the entries of the list record `recno` into the first list record, then takes its key
+// away. The key goes only once all its entries are in the first list; when a lock cannot be had,
+// the record stays a list record.
+void foldListRecord(WorkArea& area, std::uint32_t recno) {
+  std::string moved;
+  for (;;) {
+    area.goTo(recno);
+    if (!lockListRecord(area) || !isListRecord(area)) return;
+    const std::string text = listText(area);
+    if (text == moved) break;
+    moved = text;
+    const ListWrite merged = changeList(area, [&](std::string list) {
+      for (const std::string& e : userListEntries(moved))
+        if (!userListHasUser(list, userListEntryName(e))) list += e + ";";
+      return list;
+    });
+    if (merged != ListWrite::Done) return;
+  }
+  const WorkArea::PutScope together(area);
+  area.put("AcctID", Value(""));
+  area.put("Schedule", Value(""));
+}
+
+// After this station made the list record `made`: another one that found no list either may have
+// made its own at the same time. The first record stays the list and later ones are folded into
+// it. Every maker looks after its record is written, so the last of them sees the others.
+void settleListRecord(WorkArea& area, std::uint32_t made) {
+  if (!findListRecord(area)) return;
+  const std::uint32_t from = area.recNo() < made ? made : made + 1;
+  for (std::uint32_t recno = from; recno <= area.recCount(); ++recno) {
+    area.goTo(recno);
+    if (isListRecord(area)) foldListRecord(area, recno);
+  }
 }
 
 bool sameName(std::string_view a, std::string_view b) { return Upper(AllTrim(a)) == Upper(AllTrim(b)); }
@@ -130,29 +211,19 @@
   const std::string& user = runState().cUserName;
   const std::string entry = userListEntry(user, station);
   ListRecordScope scope(schedule);
-  if (!findListRecord(schedule)) {
-    // A failed append (another station appending all the while) leaves the list for the next start.
-    if (!schedule.appendBlank()) return;
-    schedule.put("AcctID", Value(kUserListKey));
-    schedule.put("Schedule", Value(entry));
-    schedule.deleteRecord();
-    return;
-  }
-  if (userListHasUser(listText(schedule), user)) return;
-  if (!lockListRecord(schedule)) return;
-  // The lock re-read the record: another station may have written meanwhile.
-  const std::string text = listText(schedule);
-  if (!userListHasUser(text, user)) schedule.put("Schedule", Value(text + entry));
+  const ListWrite added = changeList(schedule, [&](const std::string& text) {
+    return userListHasUser(text, user) ? text : text + entry;
+  });
+  if (added != ListWrite::NoRecord) return;
+  // A failed append (another station appending all the while) leaves the list for the next start.
+  const std::uint32_t made = createListRecord(schedule, entry);
+  if (made != 0) settleListRecord(schedule, made);
 }
 
 void LOGOUTUSERNAME(WorkArea& schedule, std::string_view station) {
   const std::string entry = userListEntry(runState().cUserName, station);
   ListRecordScope scope(schedule);
-  if (!findListRecord(schedule)) return;
-  const std::string before = listText(schedule);
-  if (userListWithout(before, entry) == before) return;
-  if (!lockListRecord(schedule)) return;
-  schedule.put("Schedule", Value(userListWithout(listText(schedule), entry)));
+  changeList(schedule, [&](const std::string& text) { return userListWithout(text, entry); });
 }
 
 std::string activeUsersText(WorkArea& schedule) {
